The tests in this file should not depend on which test ran before them. The `Built` fixture builds its editor before the headless window and the test data folder have been chosen, so a `Built` test run alone, or first in a process, gets the module's own defaults. Separately, the monitor line test can break off with an exception on a very short text and leave the process-wide GUI size changed for later tests. Editors built by the fixtures should always use the test environment, and the size should be put back however that test ends. Cover both with tests.

The first problem is one of construction order. `Notifications` chooses the headless window and the data folder in `SetUp`, through `editortest::UseHeadlessEditors(NIMBREL_DATA_DIR)`. `Built` derives from it and holds `PluginEditor e` as a member. GoogleTest constructs the fixture object completely, members included, and only then calls `SetUp`. The default argument of `PluginEditor` makes its constructor call `GUI_Create`, so the editor exists before the choice has been made.

`Built::SetUp` makes this easy to overlook, because it calls `Notifications::SetUp()` first and so looks correct. The comment just above that function even says that the editor is a member and already exists when `SetUp` runs. The comment draws that conclusion for the fake clock only, but it holds equally for the window factory and the data folder.

In a full run the mistake is hidden. GoogleTest groups tests by suite, and the first test in the file belongs to `Notifications`, so its `SetUp` has already set the process-wide defaults by the time a `Built` fixture is constructed. If a single `Built` test is selected with a filter, or each test runs in its own process, nothing has set them. That editor then takes the default window backend and looks for fonts and skins in the module's own folder, while the call in `SetUp` affects only editors made later.

The remedy is to make the choice in the constructor of `Notifications`. A base class is constructed before the members of a derived class, so the defaults are in place when `e` is initialised, whatever ran earlier. Tests that use `Notifications` directly build their editors in the test body, which comes after the constructor too, so they still get the same environment.

I considered holding the editor in a `std::unique_ptr` and creating it in `Built::SetUp`. That would also correct the order, but the references and pointers initialised from `e` would have to become pointers assigned later, and the tests that use them would change for no benefit. With the constructor, `Built::SetUp` only loses its call to the base and keeps the clock, which has to be set after the plug-in object exists anyway. I also extend the comment above `e`, since the dependence on the base constructor is what a later reader could break.

A test for this must not rely on being the first one in the process, or it would pass in a full run even with the mistake present. So it spoils the defaults deliberately: it installs a window factory that counts its calls and sets a data folder named `no-such-folder/`. Then it constructs a small `Probe` derived from `Built`, with an empty `TestBody`, and inspects the editor that came with it. GoogleTest never runs `Probe` as a test, so its `SetUp` is not called, and what the test sees is the result of construction alone.

With the present fixture, `Probe` would build its editor through the counting factory, so `g_OtherWindows` would be 1, and its data path would come from `no-such-folder/`. With the choice in the constructor, the count stays 0 and the path equals that of an editor built in the normal way just before. I compare two `PluginPath` results instead of comparing with `NIMBREL_DATA_DIR` directly, because the function returns the folder with a trailing separator and the macro may lack one.

The counting factory itself returns `editortest::HeadlessBackend()`. If the order ever regresses, the test then fails on its checks without opening a real window on the developer's machine. Constructing `Probe` also sets the proper defaults again, so the spoiled values do not outlive the test.

The second problem is in the monitor line test. It walks through sizes 0, 1 and 2 with `Editor_SetSize(size)` and calls `Editor_SetSize(0)` as its last statement. The size belongs to the whole process, as the comment there says, so anything that leaves the body early also leaves the size of that round in force for the next test.

There is a concrete way to leave early. The value check calls `s.substr(s.size() - 12)`, and its own comment admits that a text shorter than 12 characters makes `substr` throw. If the shortening went wrong and left just `P048:`, which is 5 characters, the unsigned subtraction would wrap to a huge start position and `substr` would throw `std::out_of_range`. The report would then name an exception and not the text, and a failure in the round for size 2 would hand size 2 to whatever runs next.

I handle the two halves separately. An `ASSERT_GE` on the length comes before `substr`, so the 5-character text fails as 5 against 12, with the size and the text in the message. For a sound text the assertion passes and the existing checks on the suffix and the prefix run as they do now. An assertion rather than an expectation is right here, since the next statement cannot be evaluated without those 12 characters.

That assertion returns from the test body, which makes the trailing `Editor_SetSize(0)` insufficient even without an exception. So the reset moves into the destructor of a small guard, `SizeZeroAfterwards`, which runs on a normal end, an early return and a caught exception alike. I could put the reset into a `TearDown` instead, but the editor of this test is a local variable and is gone by then. The guard is declared after the editor, so it is destroyed first and resizes an editor that is still alive, just as the last statement does today. I place it directly before the loop, so the path that skips for lack of fonts does not touch the size at all.

The guard gets its own short test. It records width and height at size 0, then for sizes 1 and 2 opens a scope with a guard, changes the size, checks that the width really differs, and leaves the scope. Both dimensions must then match the recorded ones. Without the check inside the scope, a size change that did nothing would let the test pass. The interface describes the sizes as changing scales, text metrics and the window size, so a different width is what I expect there.

The guard returns to size 0 rather than to the size found on entry. That is the value the present code uses, and it keeps the outcome independent of an earlier test. Beyond that, `<memory>` is needed for the `std::unique_ptr` that the counting factory returns. No existing check is weakened, and the new assertion only adds a clear failure ahead of one that would otherwise surface as an exception.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,27 @@
 
 struct Notifications : ::testing::Test
 {
-    void SetUp() override { editortest::UseHeadlessEditors(NIMBREL_DATA_DIR); }
+    // In the constructor and not in SetUp: a derived fixture may hold an editor as a member, and
+    // members are built before SetUp runs.
+    Notifications() { editortest::UseHeadlessEditors(NIMBREL_DATA_DIR); }
+};
+
+// Puts the GUI size back to 0 at the end of its scope, also when a failed assertion or an
+// exception ends it. The size belongs to the whole process, so the tests that run later would
+// inherit any other. Declared after the editor it resizes, so that the editor is still alive.
+struct SizeZeroAfterwards
+{
+    SizeZeroAfterwards() = default;
+    ~SizeZeroAfterwards() { Editor_SetSize(0); }
+    SizeZeroAfterwards(const SizeZeroAfterwards&) = delete;
+    SizeZeroAfterwards& operator=(const SizeZeroAfterwards&) = delete;
 };
 
 // A plug-in object whose editor is built, with a clock the test sets.
 struct Built : Notifications
 {
+    // Built before SetUp runs, on the window and the data folder that the constructor of
+    // Notifications has chosen.
     // The members below are initialised from e, so e must stay declared first.
     PluginEditor e;
     EditorControls& c = e.controls();
@@ -52,7 +68,6 @@
     // reads the fake clock. Tests move g_Now, a global, so each one has to start again from 1000.
     void SetUp() override
     {
-        Notifications::SetUp();
         plug->mClock = &fakeClock;
         g_Now = 1000;
     }
@@ -111,6 +126,62 @@
     EXPECT_EQ(e.plug->GUI_MatrixLaneParam(), -1);
 }
 
+// A window factory other than the one of the fixtures. It counts its calls, and its windows are
+// headless too, so that a failing test opens nothing on the screen.
+int32_t g_OtherWindows = 0;
+std::unique_ptr<WindowBackend> otherBackend()
+{
+    ++g_OtherWindows;
+    return editortest::HeadlessBackend();
+}
+
+// Regression: the window and the data folder were chosen in SetUp, after the editor of Built had
+// been made, so a Built test that ran first in its process had neither.
+TEST_F(Notifications, ARegressionTheEditorOfBuiltIsMadeInTheTestEnvironmentWhateverRanBefore)
+{
+    PluginEditor usual;
+    char expected[1024];
+    ASSERT_TRUE(usual.graphics()->PluginPath(expected, int32_t(sizeof expected)));
+
+    // Spoils both defaults. The order of the tests then can't hide a fixture that sets them too
+    // late.
+    g_OtherWindows = 0;
+    WindowBackend_SetFactory(&otherBackend);
+    IGraphics_SetDefaultPluginPath("no-such-folder/");
+
+    // Only constructed, never run: SetUp is not called, so what is checked comes from the
+    // constructors alone. They also set the proper defaults again.
+    struct Probe : Built
+    {
+        void TestBody() override {}
+    };
+    Probe probe;
+    EXPECT_EQ(g_OtherWindows, 0) << "built on the window factory left behind";
+    EXPECT_NE(probe.e.graphics()->Headless(), nullptr);
+    char path[1024];
+    EXPECT_TRUE(probe.e.graphics()->PluginPath(path, int32_t(sizeof path)));
+    EXPECT_STREQ(path, expected);
+}
+
+TEST_F(Notifications, TheSizeIsZeroAgainAfterAScopeThatEndsAtAnotherSize)
+{
+    PluginEditor e;
+    Editor_SetSize(0);
+    const int32_t width = e.graphics()->Width();
+    const int32_t height = e.graphics()->Height();
+    for (int32_t other = 1; other < 3; ++other)
+    {
+        {
+            SizeZeroAfterwards restore;
+            Editor_SetSize(other);
+            // Without this, a size change that did nothing would pass the checks below.
+            EXPECT_NE(e.graphics()->Width(), width) << "size " << other;
+        }
+        EXPECT_EQ(e.graphics()->Width(), width) << "after size " << other;
+        EXPECT_EQ(e.graphics()->Height(), height) << "after size " << other;
+    }
+}
+
 TEST_F(Built, ShowingAPageLightsTheStepLedOnlyWhenThePlayingStepLiesOnIt)
 {
     // Step 37 is column 5 of page 2, since 37 = 2 * 16 + 5. Only the column is lit on the step
@@ -161,6 +232,7 @@
     // A colour the label is not expected to draw, so that every pixel differing from it after the
     // draw counts as ink.
     constexpr LICE_pixel kMarker = LICE_ARGB(255, 1, 254, 3);
+    SizeZeroAfterwards restore;
     for (int32_t size = 0; size < 3; ++size)
     {
         // Resizes and lays out the live editor, so the rectangles and the draw bitmap have to be
@@ -170,9 +242,10 @@
         char shown[kLabelTextLength];
         line->ShownText(e.graphics(), shown);
         const std::string s = shown;
+        // A shorter text would make substr throw below, and the report would not show the text.
+        ASSERT_GE(s.size(), 12u) << "size " << size << ": " << s;
         // " = 127 / 127" is 12 characters long. Together with the next check this allows the
-        // shortening to cut only the name between the "P048:" prefix and the value. A text shorter
-        // than 12 characters would make substr throw.
+        // shortening to cut only the name between the "P048:" prefix and the value.
         EXPECT_EQ(s.substr(s.size() - 12), " = 127 / 127") << "size " << size << ": " << s;
         EXPECT_EQ(s.rfind("P048:", 0), 0u) << s;
 
@@ -203,9 +276,6 @@
                 if (Lice_GetPixel(bm, x, y) != kMarker) right = std::max(right, x);
         EXPECT_LT(right, c.mItems[80]->mDrawRect.L) << "size " << size;
     }
-    // The size belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    Editor_SetSize(0);
 }
 
 TEST_F(Built, TheMonitorLineNamesTheParameterItsValueAndItsHostValue)
